When something goes wrong in the log session tests while standard output is captured or replaced, the reason is lost. A line with a malformed time stamp found while waiting for the log file fails the test, but its message goes into captured output that is thrown away. An exception, or a failed setup of the broken pipe, can leave standard output or the SIGPIPE action changed for whatever runs next. A failure should be readable on the real standard output, and each of these tests should leave both as it found them, however it ends.

The log session tests take standard output away from the process while a session runs, because the session's console sink writes there. GoogleTest prints its failure messages to the same standard output. Any check that fails while the output is captured or replaced is therefore recorded as a failure, but its text goes to the wrong place.

The clearest case is FileHoldsEachLineWhileTheSessionRuns. It calls waitForFileLines between CaptureStdout and GetCapturedStdout, and that helper runs linesWithoutTime on every poll. linesWithoutTime contains an EXPECT_TRUE on the time stamp of each line. The string that GetCapturedStdout returns is discarded in this test, so the message of that EXPECT_TRUE is discarded with it.

Take a file whose only line is "2024/05/17 10:11:12.345     info: info", with slashes where the pattern wants hyphens. At present the first poll that sees it records a failure, cuts the first 24 characters, gets "    info: info" and stops waiting because that equals the expected vector. The later EXPECT_EQ(afterFirst, first) passes. If the rest of the test goes the same way, it ends as failed without a word about the stamp on the terminal.

Polling makes it worse when the lines never match. The loop runs up to 3000 times, and each pass repeats the failure for each badly stamped line it reads. A helper that waits should not judge what it reads. It should only decide whether to go on waiting.

So I separate the two jobs. The time stamps are cut by cutTimes, which checks nothing, while linesWithoutTime keeps the check and its present result for its other callers. The waiting helper compares with cutTimes and returns the raw text of the file. The test passes that text to linesWithoutTime once the real standard output is back. For the slashed example the wait ends just as early, but the EXPECT_TRUE now fires after the capture has ended, and the message shows the offending line.

Returning the text rather than the stripped lines matters here. If the helper returned lines without their stamps, the test could no longer tell a good stamp from a bad one, and moving the check out of the loop would amount to dropping it. With the text in hand, both snapshots still get the full check. A file that never appears still gives an empty text, hence an empty vector, which still differs from the expected lines.

The second cause is that the output is put back by plain statements at the end of a sequence. If setUpLogging throws in any of the three capturing tests, GetCapturedStdout is never reached. GoogleTest normally catches the exception after the test body has unwound and reports it, but by then standard output still points into the capture. A later CaptureStdout in the same process would also find a capturer already active. I would still have to check which errors setUpLogging lets through, but it works on a folder, so a file system error is probably possible.

A small object that owns the capture solves this without a try block in every test. StdoutCapture starts capturing in its constructor and ends it in its destructor unless finish has already done so. The two tests that do not need the console text can declare it as the first object in the block, before the session. Objects are destroyed in reverse order, so LogSession stops the logger first and the output returns afterwards, which is the order the tests have now.

ConsoleShowsInfoAndUpFileHoldsTraceUntilAWarning needs the text, and it also logs "after stop" once the session has gone, to show that nothing more reaches the console. There the capture has to outlive the inner block, so it is declared outside and finish returns the string after that last log call. The flag in the class keeps the destructor from asking GoogleTest for a capture that has already been handed over.

ClosedStandardOutputIsReportedOnceInTheFile has the same weakness with higher stakes, since it replaces the descriptor itself. It ignores SIGPIPE first and calls ASSERT_EQ on the result of pipe later. If pipe fails, the assertion returns from the test with SIGPIPE still ignored and the duplicated descriptor still open. The result of dup is not looked at in any way.

Suppose dup returns -1 while pipe succeeds. Under the present lines standard output becomes the pipe without a reader, the session runs, and dup2(-1, STDOUT_FILENO) then fails. Everything GoogleTest prints afterwards goes to that pipe, and as SIGPIPE has its previous action again, the process is probably killed by its next write. Under the new lines saved_ is -1, the constructor closes the write end without touching standard output or the signal, inPlace() returns false, and ASSERT_TRUE reports it on an output that still works.

BrokenStdout therefore changes the process only after both pipe and dup have succeeded, and its destructor undoes exactly that. It keeps the present steps of the restoration: it discards the buffered line that could not be written, clears the error state, puts the descriptor back, closes the copy and restores the signal action. An ordinary return, a failed assertion and an exception all go through it. It is declared before the session, so the writer thread is finished before the buffer is purged.

I considered moving the EXPECT_TRUE messages to standard error, or checking the captured string for failure text and printing it again. Both would work around GoogleTest's reporter and would still leave the descriptor wrong after an exception. I also leave the wait for "Standard output" in the last test alone, because it only searches the text from logFileText and checks nothing while the output is replaced.

What the tests pin down about the logger does not change: the same lines on the console, the same lines in the file at both points of the running session, and one report of the broken pipe. On a run where everything is correct, nothing differs in the results. A good check by hand is to change one hyphen of the stamp pattern temporarily and confirm that FileHoldsEachLineWhileTheSessionRuns then prints the line it objects to. Only this test code is involved, so the logger and its headers need no change.

@@ -19,19 +19,91 @@
 
 namespace {
 
-// The lines of a text with their time stamps ("Y-MM-DD hh:mm:ss.mmm ") removed.
-std::vector<std::string> linesWithoutTime(const std::string& text)
-{
-    const std::string stamp = "9999-99-99 99:99:99.999 ";
+const std::string kStamp = "9999-99-99 99:99:99.999 ";
+
+// The complete lines of a text.
+std::vector<std::string> linesOf(const std::string& text)
+{
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        EXPECT_TRUE(startsWithDigitPattern(line, stamp)) << line;
-        out.push_back(line.substr(std::min(stamp.size(), line.size())));
-    }
+    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
     return out;
 }
+
+// The lines of a text with the width of a time stamp cut off, whatever stood there.
+std::vector<std::string> cutTimes(const std::string& text)
+{
+    auto lines = linesOf(text);
+    for (std::string& line : lines) line.erase(0, kStamp.size());
+    return lines;
+}
+
+// The lines of a text with their time stamps ("Y-MM-DD hh:mm:ss.mmm ") checked
+// and removed. Not for use while standard output is captured or broken: the
+// text of a failure would be lost.
+std::vector<std::string> linesWithoutTime(const std::string& text)
+{
+    for (const std::string& line : linesOf(text)) EXPECT_TRUE(startsWithDigitPattern(line, kStamp)) << line;
+    return cutTimes(text);
+}
+
+// Captures standard output until finish() or, at the latest, until the object
+// goes, so that a test left by an exception can still report it.
+class StdoutCapture : NonCopyable {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (capturing_) ::testing::internal::GetCapturedStdout();
+    }
+
+    // Ends the capture and returns what was written; called at most once.
+    std::string finish()
+    {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Makes standard output a pipe whose reader has left, with SIGPIPE ignored,
+// and puts both back when the object goes.
+class BrokenStdout : NonCopyable {
+public:
+    BrokenStdout()
+    {
+        std::fflush(stdout);
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        close(ends[0]);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ >= 0) {
+            previousPipeAction_ = std::signal(SIGPIPE, SIG_IGN);
+            inPlace_ = dup2(ends[1], STDOUT_FILENO) >= 0;
+        }
+        close(ends[1]);
+    }
+    ~BrokenStdout()
+    {
+        if (saved_ < 0) return;
+        __fpurge(stdout); // the line that could not be written stays out of the test's own output
+        std::clearerr(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        std::signal(SIGPIPE, previousPipeAction_);
+    }
+
+    // False when standard output could not be replaced and is still the real one.
+    bool inPlace() const { return inPlace_; }
+
+private:
+    int saved_ = -1;
+    void (*previousPipeAction_)(int) = SIG_DFL;
+    bool inPlace_ = false;
+};
 
 class LogSessionTest : public ::testing::Test {
 protected:
@@ -49,16 +121,17 @@
         return names.size() == 1 ? folder.read(*names.begin()) : std::string();
     }
 
-    // The lines of the single log file once they are the expected ones, or
-    // as they are when the hang guard gives up.
-    std::vector<std::string> waitForFileLines(const std::vector<std::string>& expected) const
-    {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 3000 && lines != expected; ++i) {
+    // The text of the single log file once its lines are the expected ones, or
+    // as it is when the hang guard gives up. The time stamps are left for the
+    // caller to check when standard output is back.
+    std::string waitForFileText(const std::vector<std::string>& expected) const
+    {
+        std::string text;
+        for (int i = 0; i < 3000 && cutTimes(text) != expected; ++i) {
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lines = linesWithoutTime(logFileText());
+            text = logFileText();
         }
-        return lines;
+        return text;
     }
 
     TempFolder folder;
@@ -70,7 +143,7 @@
 TEST_F(LogSessionTest, ConsoleShowsInfoAndUpFileHoldsTraceUntilAWarning)
 {
     auto& logger = config.getLogger();
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         logger.log(1, LogLevel::Critical, "before set-up");
         LogSession session(config.getLogger(), config.logFolderLimitMiB);
@@ -81,7 +154,7 @@
         logger.log(1, LogLevel::Warning, "warning");
     }
     logger.log(1, LogLevel::Critical, "after stop");
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = capture.finish();
 
     EXPECT_EQ(linesWithoutTime(console), (std::vector<std::string>{"    info: info", " warning: warning"}));
     EXPECT_EQ(linesWithoutTime(logFile()), (std::vector<std::string>{"    info: info", " warning: warning",
@@ -95,13 +168,12 @@
 TEST_F(LogSessionTest, ThreadSettingFailuresAreLoggedAsWarnings)
 {
     if (std::thread::hardware_concurrency() > 31) GTEST_SKIP() << "CPU 31 exists here";
-    ::testing::internal::CaptureStdout();
-    {
+    {
+        const StdoutCapture capture;
         LogSession session(config.getLogger(), config.logFolderLimitMiB);
         session.setUpLogging(folder.path());
         std::thread([] { platform::applyToCurrentThread({"worker", platform::kPriorityNormal, 1ull << 31}); }).join();
     }
-    ::testing::internal::GetCapturedStdout();
     const auto lines = linesWithoutTime(logFile());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(" warning: Cannot set affinity of thread worker: ")) << lines[0];
@@ -114,37 +186,30 @@
     const std::vector<std::string> first = {"    info: info"};
     const std::vector<std::string> second = {"    info: info", "   error: error", "--------Trace: ", "   trace: trace",
                                              "--------End trace: "};
-    std::vector<std::string> afterFirst;
-    std::vector<std::string> afterSecond;
-    ::testing::internal::CaptureStdout();
-    {
+    std::string afterFirst;
+    std::string afterSecond;
+    {
+        const StdoutCapture capture;
         auto& logger = config.getLogger();
         LogSession session(logger, config.logFolderLimitMiB);
         session.setUpLogging(folder.path());
         logger.log(1, LogLevel::Info, "info");
-        afterFirst = waitForFileLines(first);
+        afterFirst = waitForFileText(first);
         logger.log(1, LogLevel::Trace, "trace");
         logger.log(1, LogLevel::Error, "error");
-        afterSecond = waitForFileLines(second);
-    }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(afterFirst, first);
-    EXPECT_EQ(afterSecond, second);
+        afterSecond = waitForFileText(second);
+    }
+    EXPECT_EQ(linesWithoutTime(afterFirst), first);
+    EXPECT_EQ(linesWithoutTime(afterSecond), second);
 }
 
 // Standard output is a pipe whose reader has left: the console says nothing
 // more, and the file says once why.
 TEST_F(LogSessionTest, ClosedStandardOutputIsReportedOnceInTheFile)
 {
-    const auto previousPipeAction = std::signal(SIGPIPE, SIG_IGN);
-    std::fflush(stdout);
-    const int savedStdout = dup(STDOUT_FILENO);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
-    {
+    {
+        const BrokenStdout brokenStdout;
+        ASSERT_TRUE(brokenStdout.inPlace()) << "Cannot replace standard output";
         auto& logger = config.getLogger();
         LogSession session(logger, config.logFolderLimitMiB);
         session.setUpLogging(folder.path());
@@ -155,11 +220,6 @@
         for (int i = 0; i < 3000 && logFileText().find("Standard output") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    __fpurge(stdout); // the line that could not be written stays out of the test's own output
-    std::clearerr(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-    std::signal(SIGPIPE, previousPipeAction);
 
     // The report joins the queue when the first line fails, so it may come
     // before or after the second.
